The two hint tests at the end of the swap rule tests each spell out the same board, the same half-second delay and the same start of the Wait phase. Both also read flashing pieces as a raw listener count, which only one of them explains. Have them share that setup and meaning, with every check and frame count kept. The dropped-hint test may move to another suite name.

Both tests begin by building the board YBY, GRG, RBR, setting hint_delay to 0.5f and running SessionModes(PlayingMode::Wait) to its end. They then judge the hint by Project::onSwapSuccess().listenerCount(). That count only makes sense because each flashing piece listens for the next successful swap, and this is explained inside FlashesTheSolutionOfAMoveAfterTheDelay alone. A reader of HintIsDroppedWhenTheModeLeavesWaitFirst meets the same expression with no explanation. The numbers are also tied together: the frame counts 20, 10 and 40 only work against a delay of 30 frames, and the expected 3u only works for this board. If one copy of the setup changes, the other can quietly stop testing what its comment says.

I put the shared parts in a small fixture, HintRuleTest, derived from RuleFixture. It has one function for the board and the delay, one that enters Wait, and one that returns the number of flashing pieces. A free function would not do for the setup, because BuildRows, RunToEnd and swap are protected members of RuleFixture. Making the dropped-hint scenario another HintCase does not fit either: setup runs before the Wait phase starts, while that scenario has to change the mode 10 frames after it. HintTest therefore becomes a class that combines the new fixture with WithParamInterface<HintCase>, which is what RuleCases does on top of RuleFixture.

Building the field and entering Wait stay two separate calls, because c.setup has to run between them. A case that sets hint_delay to 0 must overwrite the 0.5f, and the new value must be in place before SessionModes runs. EnterWait returns the bool from RunToEnd instead of asserting inside the helper. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on after a Wait stage that never ended. With the bool, the assertion stays in the test body and still stops the test there.

The expectations do not move. For a case with shown set to true, the count is expected to be 0 after 20 frames and 3 after 40, both when listenerCount() is read directly and when it is read through FlashingPieces(). For a case with shown set to false, it is 0 at both points. In the dropped-hint test the mode goes to Matching after 10 frames and back to Wait after 20, and the count 40 frames later must still be 0. The messages on these checks also keep their text.

One effect is visible from outside: HintIsDroppedWhenTheModeLeavesWaitFirst runs under the suite HintRuleTest instead of SwapRuleTest, so a test filter that spells out the old full name would need updating. I keep it out of HintTest, since that fixture takes parameters and this scenario has none. The parameterised suite keeps its name, so its cases are reported as before. No new scenario is needed, because the existing checks already pin down the delay, the number of pieces and the dropped hint.

@@ -664,21 +664,33 @@
     std::function<void(SessionInfo&, MatchThreeSwapRule&)> setup;
     bool shown;
 };
-using HintTest = RuleCases<HintCase>;
-
-// The delay is 30 frames. After 20 nothing may flash, and after 40 the three pieces of the only
-// move do. The listeners are counted in total, so none may be left from an earlier test.
+
+// What the hint tests share: the field, the start of the Wait phase and the sign of a hint.
+class HintRuleTest : public RuleFixture {
+protected:
+    // A field with a single move, whose solution has three pieces, and a delay of 30 frames.
+    void BuildHintField() {
+        BuildRows({"YBY", "GRG", "RBR"});
+        swap->hint_delay = 0.5f;
+    }
+    // Runs the rule's Wait stage; false when it did not end.
+    bool EnterWait() { return RunToEnd(swap->SessionModes(PlayingMode::Wait)); }
+    // Each flashing piece listens for the next successful swap to stop. The listeners are counted
+    // in total, so none may be left from an earlier test.
+    static std::size_t FlashingPieces() { return Project::onSwapSuccess().listenerCount(); }
+};
+class HintTest : public HintRuleTest, public ::testing::WithParamInterface<HintCase> {};
+
+// After 20 of the 30 frames nothing may flash, and after 40 the three pieces of the only move do.
 TEST_P(HintTest, FlashesTheSolutionOfAMoveAfterTheDelay) {
     const HintCase& c = GetParam();
-    BuildRows({"YBY", "GRG", "RBR"});
-    swap->hint_delay = 0.5f;
+    BuildHintField();
     c.setup(*session, *swap);
-    ASSERT_TRUE(RunToEnd(swap->SessionModes(PlayingMode::Wait)));
+    ASSERT_TRUE(EnterWait());
     Frames(20);
-    EXPECT_EQ(Project::onSwapSuccess().listenerCount(), 0u) << "nothing before the delay";
+    EXPECT_EQ(FlashingPieces(), 0u) << "nothing before the delay";
     Frames(20);
-    // Each flashing piece listens for the next successful swap to stop.
-    EXPECT_EQ(Project::onSwapSuccess().listenerCount(), c.shown ? 3u : 0u);
+    EXPECT_EQ(FlashingPieces(), c.shown ? 3u : 0u);
 }
 
 // An empty list of allowed cells is still a restriction, unlike having no list. A delay of 0 turns
@@ -696,10 +708,9 @@
 
 // The mode leaves Wait after 10 frames and is back after 20, both before the 30 frames of the
 // delay. The old hint must notice the gap and not just look at the mode when its time is up.
-TEST_F(SwapRuleTest, HintIsDroppedWhenTheModeLeavesWaitFirst) {
-    BuildRows({"YBY", "GRG", "RBR"});
-    swap->hint_delay = 0.5f;
-    ASSERT_TRUE(RunToEnd(swap->SessionModes(PlayingMode::Wait)));
+TEST_F(HintRuleTest, HintIsDroppedWhenTheModeLeavesWaitFirst) {
+    BuildHintField();
+    ASSERT_TRUE(EnterWait());
     Frames(10);
     swap->mode = PlayingMode::Matching;
     Frames(10);
@@ -707,7 +718,7 @@
     // after the next 40 frames would belong to the old one.
     swap->mode = PlayingMode::Wait;
     Frames(40);
-    EXPECT_EQ(Project::onSwapSuccess().listenerCount(), 0u) << "a new Wait phase brings its own hint";
+    EXPECT_EQ(FlashingPieces(), 0u) << "a new Wait phase brings its own hint";
 }
 
 }  // namespace cascade::testing
